Give a new manual entry a way to pick up where the driver's previous one ended. A new entry takes over at most a date, a driver and a vehicle, so the start odometer reading and the first place have to be looked up and typed again, which is slow and easy to get wrong. On request, the window should take both from the driver's closest manual or chart-sheet day with the same vehicle in the preceding 14 days, replacing what those fields hold. It should say which day was used and what was missing there. Stored entries should not offer this.

When a new day is typed, the window starts from a ManualEntryPrefill, which has room for a date, a driver id and a vehicle id. The main window sets that date to the day after the last entry and passes the vehicle on. The window therefore often opens on the day that follows the last one, yet Pocetno and Mjesto1 have no source except the user. Both values usually exist already, as the end reading and the second place of the previous day.

The store offers what is needed to find that day. ExistingEntriesOn gives a driver's entries on one date, and LoadManualDay gives the day behind such an entry, including vehicleId, endKm and placeOut. I can walk back from the chosen date with these two calls and need no new query. That keeps the change inside this window, with no new demand on the store's interface.

Extending ManualEntryPrefill would be the obvious alternative, but it does not fit. The struct is filled from the last window that the main window opened, so it knows nothing of a driver chosen afterwards. It would also need changes in the header and in the main window. A lookup based on the driver, vehicle and date now in the fields stays correct when the user changes any of them first.

I also decide against filling the fields automatically whenever the driver or date changes. That would overwrite a typed reading without being asked, and it would run the search on every selection. A button makes the replacement a deliberate act. It sits in its own row directly above the kilometre row, because the start reading is the main thing it supplies.

The vehicle has to match, since an odometer reading means nothing for another vehicle. findPreviousDay therefore skips a day whose vehicleId differs from the chosen one, and the button does not search until both a driver and a vehicle are selected. Without them the note beside the button says "Odaberite vozača i vozilo", and no field changes.

Entries of type 1 are skipped as well. This window already treats them as imported card days and hands them to a different editor, and LoadManualDay is declared for manual day entries. Chart-sheet days are not type 1: ManualDay describes them as type 0 with subtype 1. They therefore take part in the search together with the days typed by hand.

The search covers the 14 days before the entered date and stops at the closest date that has a matching day. The limit keeps the number of lookups small and still bridges a weekend or a week of leave. I do not pass over a matching day that lacks an end reading to reach an older one that has it. The vehicle has probably moved since then, so the older reading would look valid and be wrong.

A driver can have several entries on one date, and the order in which ExistingEntriesOn lists them is something I do not want to rely on. Among the matching ones I keep the day with the highest endKm, compared through ParseDecimal. For one vehicle the reading only grows, so the highest reading belongs to the latest trip. With end readings of 1200 and 1350 on the same date, 1350 is taken in either order.

Take a new entry for 1 March 2024 with driver and vehicle chosen, where the same pair has a day on 29 February ending at "122450,00" with place id 12. Today the user must type 122450 and find the place in Mjesto1. With the change, one click puts "122450,00" into Pocetno and passes 12 to SetPlace for the first place. The note then reads "Prethodni unos: 29.02.2024.".

If that February day has no end reading, endKm is blank and ParseDecimal gives 0, so Pocetno is left alone and the note adds " - bez završnih km". A placeOut of -1 likewise leaves Mjesto1 alone and adds " - bez mjesta 2". When the closest matching day is 15 February, it lies 15 days before 1 March and is out of range. The note then says "Nema takvog unosa u prethodnih 14 dana".

Setting the text of Pocetno from code does not emit editingFinished, so the click handler calls odometerExit itself. That is the slot connected to the field when the user leaves it, so a reading taken over gets the same treatment as a typed one. I call RecalcTotals afterwards because the average speed can depend on the distance of the first tab.

The note must not outlive the selection it describes. Choosing another driver or vehicle, or changing the date, clears it, and so does FormShow when the window is loaded again. The values already taken stay in their fields, because the user may have corrected them meanwhile. Pressing the button again repeats the search with the new selection.

The feature belongs to new entries, because a stored day has its own reading and place, so FormShow shows the row only when isNew is true. The class keeps no pointer to the row, and the header stays as it is, so FormShow finds the row by object name. I search from Pages and not from the window itself, since another entry window can be a child of this one and would contain a row of the same name.

A test should store a manual day for a driver and a vehicle, open a new entry for the next date with both selected, and click the button. It should expect the end reading in Pocetno, the second place in Mjesto1 and the date in the note. Further cases worth pinning down are a different vehicle, two entries on one date, a blank end reading that leaves a typed start untouched, and days exactly 14 and 15 days back. One more should check that the row is hidden for a stored entry.

@@ -4,7 +4,9 @@
  * the wanted entry in the tag, -1 for a new one. The first show then runs FormShow, which sets
  * defaults, fills the lists and lets LoadEntry overwrite them for a stored entry. Grid changes go
  * through RecalcTotals, which needs NightFrom and NightTo set beforehand. Saving gathers the
- * fields into a ManualDay for the store, and a refusal leaves the window open.
+ * fields into a ManualDay for the store, and a refusal leaves the window open. On request a new
+ * entry continues the driver's previous one with the same vehicle: its start reading and first
+ * place are taken from the end of that day.
  */
 #include "dayrecords/ui/rucniUnos.h"
 
@@ -112,6 +114,43 @@
                           values.text(settings::Setting::Obracun_NocniDo), from, to);
 }
 
+// How many days before the entered one are searched for the day it continues.
+constexpr int kContinueDays = 14;
+
+// The driver's closest day before date with this vehicle; false when the searched days hold none.
+// A closest day without an end reading is still the answer: an older reading would be out of date.
+bool findPreviousDay(int driver, int vehicle, QDate date, ManualDay &previous)
+{
+    for (int back = 1; back <= kContinueDays; ++back) {
+        const QList<ExistingEntry> entries = ExistingEntriesOn(*DataModule1, driver, date.addDays(-back));
+        bool found = false;
+        for (const ExistingEntry &e : entries) {
+            // An imported card day (type 1) is not a manual day and has its own editor.
+            ManualDay day;
+            if (e.type == 1 || !LoadManualDay(*DataModule1, e.entryId, e.dayId, day) || day.vehicleId != vehicle)
+                continue;
+            // Of several entries on one date the highest reading of the vehicle is the latest.
+            if (!found || ParseDecimal(day.endKm) > ParseDecimal(previous.endKm))
+                previous = day;
+            found = true;
+        }
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// Names the day that was used and what it could not supply.
+QString previousDayText(const ManualDay &previous)
+{
+    QString text = QStringLiteral("Prethodni unos: ") + previous.date.toString(QStringLiteral("dd.MM.yyyy."));
+    if (ParseDecimal(previous.endKm) <= 0)
+        text += QStringLiteral(" - bez završnih km");
+    if (previous.placeOut == -1)
+        text += QStringLiteral(" - bez mjesta 2");
+    return text;
+}
+
 QLineEdit *amountEdit(QWidget *parent, const char *name)
 {
     auto *e = new QLineEdit(parent);
@@ -169,6 +208,18 @@
     Datum->setObjectName(QStringLiteral("Datum"));
     Datum->setCalendarPopup(true);
     Datum->setDisplayFormat(QStringLiteral("dd.MM.yyyy."));
+    // One widget holds the button and its note, so that FormShow can hide both for a stored entry.
+    auto *previousRow = new QWidget(basic);
+    previousRow->setObjectName(QStringLiteral("PrethodniRed"));
+    auto *previousButton = new QPushButton(QStringLiteral("Nastavi prethodni unos"), previousRow);
+    previousButton->setObjectName(QStringLiteral("PrethodniUnos"));
+    previousButton->setToolTip(
+        QStringLiteral("Početni km i mjesto 1 s kraja vozačevog prethodnog unosa s istim vozilom"));
+    auto *previousNote = label(QString(), previousRow, "PrethodniOpis");
+    auto *previousLayout = new QHBoxLayout(previousRow);
+    previousLayout->setContentsMargins(0, 0, 0, 0);
+    previousLayout->addWidget(previousButton);
+    previousLayout->addWidget(previousNote, 1);
     Pocetno = amountEdit(basic, "Pocetno");
     Zavrsno = amountEdit(basic, "Zavrsno");
     Predeno = amountEdit(basic, "Predeno");
@@ -215,6 +266,7 @@
     form->addRow(QString(), posada);
     form->addRow(QStringLiteral("Vozilo:"), vehicleRow);
     form->addRow(QStringLiteral("Datum:"), dateRow);
+    form->addRow(QString(), previousRow);
     form->addRow(QStringLiteral("Km:"), kmRow);
     form->addRow(Label23, Mjesto1);
     form->addRow(Label24, Mjesto2);
@@ -294,6 +346,32 @@
     connect(allDay, &QCheckBox::toggled, this, [this](bool on) { AGrid->fillDay = on; });
     connect(Pocetno, &QLineEdit::editingFinished, this, &TfrmRucniUnos::odometerExit);
     connect(Zavrsno, &QLineEdit::editingFinished, this, &TfrmRucniUnos::odometerExit);
+    connect(previousButton, &QPushButton::clicked, this, [this, previousNote] {
+        const int driver = selectedId(Djelatnici), vehicle = selectedId(Vozila);
+        if (driver == -1 || vehicle == -1) {
+            previousNote->setText(QStringLiteral("Odaberite vozača i vozilo"));
+            return;
+        }
+        ManualDay previous;
+        if (!findPreviousDay(driver, vehicle, Datum->date(), previous)) {
+            previousNote->setText(QStringLiteral("Nema takvog unosa u prethodnih %1 dana").arg(kContinueDays));
+            return;
+        }
+        // What the previous day does not know leaves the field as it is.
+        if (ParseDecimal(previous.endKm) > 0) {
+            Pocetno->setText(previous.endKm);
+            // setText does not end an edit, so the distance and the average are brought up to date here.
+            odometerExit();
+            RecalcTotals();
+        }
+        if (previous.placeOut != -1)
+            SetPlace(previous.placeOut, 1);
+        previousNote->setText(previousDayText(previous));
+    });
+    // The note speaks of one driver, vehicle and date, so a change of any of them removes it.
+    connect(Djelatnici, &QComboBox::activated, previousNote, &QLabel::clear);
+    connect(Vozila, &QComboBox::activated, previousNote, &QLabel::clear);
+    connect(Datum, &QDateEdit::dateChanged, previousNote, &QLabel::clear);
     // These two signals come from the user's input, not from setDate or setCurrentIndex. Filling
     // the window in code therefore does not query the store, and FormShow calls
     // CheckExistingEntries itself once the values are in place.
@@ -469,6 +547,10 @@
     RecalcTotals();
     Pages->setCurrentIndex(0);
     BitBtn2->setText(isNew ? QStringLiteral("Arhiviraj") : QStringLiteral("Promijeni"));
+    // Searched from Pages, because another entry window can be a child of this one and has a row of
+    // the same name.
+    Pages->findChild<QWidget *>(QStringLiteral("PrethodniRed"))->setVisible(isNew);
+    Pages->findChild<QLabel *>(QStringLiteral("PrethodniOpis"))->clear();
     if (!isNew)
         LoadEntry(tag(this));
     else
